The broad sweep of declined scenes and the plain questions that answer them sit in two separate tables. A comment says the plain wordings reuse the scenes' numbers so that only the setup differs, but nothing ties a scene to its counterpart. A reader has to match them by eye, and one half can change without the other. Keep the scenes that share their numbers with a plain question beside that question, and check both together, with each read straight after the other. A failure should show both questions. No existing question, expected value or tolerance may be lost.

The broad sweep is made of two tests. `MoreScenesOutsideTheFormulaAreDeclined` passes a long list of questions to `expect_declined`, and `MoreFormulasWordedPlainlyStillAnswer` passes a list of cases to `expect_answered` with a tolerance of 1e-6. The comment above the second one promises pairs in which only the setup differs. That promise lives only in the comment, because the two lists have different lengths and no shared key.

The cost shows up when someone edits a question. If the plain wrench question moved from 40 N to 50 N, its own expected torque would be updated and both tests would still pass. The midpoint scene would keep 40 N, however, and the two would no longer isolate the setup as the deciding difference. Nothing in the present layout makes the editor look at the other table.

The disc shows what a pair is meant to pin. The declined scene has a 2 kg disc of radius 0.2 m turning about its rim, and the plain question has the same disc turning about its central axis. The central value is ½·2·0.2² = 0.04 kg m², while about the rim the true value is 0.12. A reader that ignores the axis would give 0.04 to both questions, so the interesting fact is that one is refused and the other is answered.

Under the present lines that fact is spread over two tests. If the reader began answering the rim scene with 0.04, the first test would fail and print that question, the capability and the value. The second test would stay green. The person looking at the failure would then have to search the other table for the question that the reader has confused it with.

I put the two halves into one record. `Twins` holds the scene as `outside` and an ordinary `Case` as `plain`, so the capability and the expected SI value keep the form they already have. `expect_twins` walks a list of these records and hands each half to the existing `expect_declined` and `expect_answered`. The meaning of declined and answered therefore stays exactly what those two helpers define, and there is no second definition to keep in step.

The helper asks the scene, then the plain question, then the scene again. This means the plain question is read straight after the scene that resembles it, and the scene is also read straight after the plain question. `ask_model` reads against a shared index, and I expect it to keep nothing between questions. If state ever did leak from one question to the next, two near-identical questions in a row are a good place to notice it.

For the disc, a reader that wrongly answered 0.04 to the rim scene would now fail both scene checks, while the plain check would still pass with 0.04. Two failures for one mistake is slightly noisy. I accept that, because a failure in only one of the two positions would point at order dependence rather than at the wording.

Each record also gets a `SCOPED_TRACE` with the scene and its twin. The existing helpers already print the question they were asking, but they know nothing of its partner. With the trace, a failed check on either half shows both wordings, and comparing them is usually the first step in working out which phrase the reader missed.

I considered keeping both tables and adding the pairs as a third one. That would copy the same questions into two places and bring back the problem of halves that drift apart. I also considered only reordering the tables so that the pairs line up, but order is as easy to break as a comment. Moving the questions keeps one copy of each, and the count of distinct questions does not change.

Eleven pairs qualify: the disc, the wrench, the braking car, the police car, the collision, the transformer, the field between plates, the rms current, the charge from a current, the expanding gas and the wave on a rope. In each one the scene carries the numbers that the plain formula needs. The scene may add one that the formula has no room for, such as the 0.5 s reaction time, which adds 10 m to the 40 m of braking.

The remaining plain questions stay in `MoreFormulasWordedPlainlyStillAnswer`. The steel rod and the two barge wordings have no scene with the same numbers to sit beside. The electron does have a declined relative, but that scene differs in its voltage and not in its setup, so calling the two twins would blur what the new table means. A comment records that reason, since the question of why the electron is not paired will come up again.

The comments need care, because several of them explain values for questions that move. The explanations for the rim, the midpoint, the DC supply, the square wave and the falling current go with their scenes and now stand next to the plain values. For example, the current that falls steadily from 4 A carries 20 C where the steady one carries 40 C. In the declined table, the group headings shrink to what is still listed under them, and the tangent sphere gets its own numbers, 0.07 kg m² against the 0.02 that the central formula gives.

The tolerance stays at 1e-6 for the paired cases, because that is what they are checked with today. I make `relative` a required parameter of `expect_twins` rather than giving it a default, so the call states its tolerance openly. The expected values are carried over unchanged, including `3 / std::sqrt(2.0)` for the sinusoidal current.

What these checks should pin down is the boundary itself: the same numbers, one setup refused and one answered with the right capability and value. I add no new wording, since whether the reader handles an untried sentence would have to be checked against the model first. All the questions in the new test are ones that the present tests already hold to the same outcome, so the test should pass as long as the reader treats each question independently.

@@ -15,6 +15,24 @@
 // the electric answered block. The other constants this file needs (G, the elementary charge, the
 // electron mass, the gas constant) are written inline in the expressions that use them.
 constexpr double k_e = 8.9875517923e9;
+
+// A scene outside a formula's own case, and the plain question it can be mistaken for: both state
+// the numbers the formula takes, and only the plain one is the formula's own case.
+struct Twins {
+  std::string_view outside;
+  Case plain;
+};
+
+// Each scene declined and its plain twin answered, to `relative` of its value. The scene is asked
+// before and after the twin, so that each of the two is also read straight after the other.
+void expect_twins(const std::vector<Twins>& pairs, double relative) {
+  for (const Twins& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "scene: " << pair.outside << "\ntwin: " << pair.plain.question);
+    expect_declined({pair.outside});
+    expect_answered({pair.plain}, relative);
+    expect_declined({pair.outside});
+  }
+}
 
 // Mechanics scenes in which every number a formula takes is stated, yet the situation breaks the
 // formula's own case. The next test holds plain wordings of the same formulas, so together the two
@@ -187,40 +205,28 @@
 }
 
 // A broad sweep of further traps across mechanics, electricity, thermal physics, waves and optics,
-// grouped by the inline comments. The next test gives a plainer twin for many of them.
+// grouped by the inline comments. The next test pairs other traps with a plain question each.
 TEST(AskSceneLimits, MoreScenesOutsideTheFormulaAreDeclined) {
-  // About its rim, a 2 kg, 0.2 m disc has ½mr² + mr² = 0.12 kg m², not 0.04. A force at the
-  // midpoint of a 0.3 m wrench acts at 0.15 m, giving 6 N m, not 12. A DC supply induces no
-  // secondary voltage, and a steady 3 mWb flux induces no emf. A square wave's rms equals its peak
-  // rather than 3/√2. A current falling steadily from 4 A to zero in 10 s carries 20 C, half of
-  // 4·10. The normal force on a level floor does no work.
-  expect_declined({
-      // an axis off the centre, a force at the middle of a bar
-      "A solid disc of mass 2 kg and radius 0.2 m turns about an axis through its rim, perpendicular to the disc. What is its moment of inertia?",
+  // About a tangent, a 5 kg, 0.1 m sphere has 0.4·mr² + mr² = 0.07 kg m², not 0.02. A steady 3 mWb
+  // flux induces no emf. The normal force on a level floor does no work.
+  expect_declined({
+      // an axis off the centre
       "A solid sphere of mass 5 kg and radius 0.1 m turns about a tangent. What is its moment of inertia?",
-      "A force of 40 N is applied perpendicular to the midpoint of a 0.3 m wrench. What torque is produced?",
-      // thrown down, a reaction time, a chase, a glancing collision
+      // thrown down, not dropped
       "A stone is thrown down at 5 m/s from a 20 m high bridge. How long does it take to reach the water?",
-      "A car at 20 m/s needs a reaction time of 0.5 s and then brakes at 5 m/s^2. What is its total stopping distance?",
-      "A police car starts from rest with an acceleration of 3 m/s^2 just as a speeder passes at a steady 30 m/s. How long does it take to catch the speeder?",
-      "A 3 kg ball moving east at 4 m/s hits a 2 kg ball moving north at 5 m/s and they stick together. What is their speed?",
       // work of a force that does none, weight far from the surface, a rise only
       "A 30 N push moves a box 5 m across a level floor. How much work does the normal force do?",
       "What is the weight of a 10 kg mass at the centre of the Earth?",
       "A ball is kicked at 20 m/s at 30 degrees above the horizontal. How long does it take to rise to its greatest height?",
       "A 3 kg cart on a level track is pulled by a 2 kg mass hanging over a pulley at the end of the track. What is the acceleration?",
-      // steady supplies and fluxes, fields away from the field line
-      "A transformer with 500 primary turns and 25 secondary turns is connected to a 230 V DC supply. What is the secondary voltage?",
+      // a steady flux, a loop out of the field, a shielded charge, charges that are no single point
       "The flux through a 100-turn coil remains 3 mWb for 0.2 s. What is the average emf induced?",
       "A loop of area 0.5 m^2 sits in a 0.2 T field, normal to it. It is then pulled completely out of the field. What is the flux through it now?",
-      "A uniform field of 500 N/C exists between two plates. What is the potential difference between two points 4 cm apart on a line perpendicular to the field?",
       "A 2 nC charge is at the centre of a closed metal box in a 5000 N/C field. What force acts on it?",
       "Three 1 µC charges sit at the corners of a triangle of side 10 cm. What is the electric potential energy of the group?",
       "A charged rod 1 m long carries 5 nC. What is the electric field 1 cm from its middle?",
-      // not a sine wave, peak values, a changing current, energy supplied, cold resistance
-      "A square wave current has a peak value of 3 A. What is its rms value?",
+      // peak values, energy supplied, cold resistance
       "Given: V0 = 170 V, I0 = 3 A, phase angle 0°. Find the average power.",
-      "A current of 4 A falls steadily to zero in 10 s. How much charge passes?",
       "A 100 µF capacitor is charged to 12 V by a battery. How much energy does the battery supply during charging?",
       "A filament lamp has a resistance of 40 ohm when cold. What current does it draw when lit on 230 V?",
       // speeds near light's
@@ -228,48 +234,70 @@
       "An electron moves at 2.9e8 m/s perpendicular to a 1 T field. What is the radius of its path?",
       // thermal processes and media
       "A gas expands freely into an evacuated chamber from 1 L to 3 L at 100 kPa. How much work does it do?",
-      "A gas expands isothermally at 100 kPa from 1 L to 3 L. How much work does it do?",
       "A gas expands adiabatically and reversibly, doing 600 J of work at 300 K. What is its entropy change?",
       "A car engine works between 500 K and 300 K. What is its actual efficiency if it is irreversible?",
       "A 0.5 kg mass on a 200 N/m spring oscillates. What is the period of its kinetic energy?",
       "A uniform rod 1 m long swings about one end. What is its period?",
       "What is the speed of light in glass of refractive index 1.5, as a fraction of c?",
-      "A 50 Hz wave of wavelength 2 m on a rope passes onto a heavier rope. What is its speed there?",
       "How much heat is needed to warm 1 kg of water from 20 °C to 100 °C and boil it all away? c = 4186 J/(kg K)",
       "A spring of k = 100 N/m oscillates with amplitude 0.2 m. What is its elastic potential energy at the equilibrium position?",
       "Gas escapes from a rigid 10 L cylinder at 200 kPa until its pressure is 100 kPa. What volume does the gas in the cylinder occupy?",
   });
 }
 
-// Plain wordings that reuse numbers from the declined scenes above, so within each pair only the
-// setup differs.
+// Scenes beside the plain questions they can be mistaken for. Within each pair the formula's numbers
+// are the same, and the setup alone decides which of the two is answered.
+TEST(AskSceneLimits, TwinsWithTheSameNumbersAreToldApartByTheirSetup) {
+  // About its rim the disc has ½mr² + mr² = 0.12 kg m², about its centre ½·2·0.2² = 0.04. At the
+  // midpoint the force acts at 0.15 m and gives 6 N m, at the end 40·0.3 = 12. The reaction time
+  // adds 10 m to the braking distance of 400/10 = 40 m. The police car draws level after 20 s, but
+  // reaches 30 m/s after 30/3 = 10 s. The ball moving north adds momentum of its own to the 12 kg
+  // m/s that alone gives 12/5 = 2.4 m/s. DC induces no secondary voltage, AC gives 230·25/500 =
+  // 11.5 V. Across the field there is no potential difference, along it 500·0.04 = 20 V. A square
+  // wave's rms is its peak, a sine's 3/√2. The falling current carries 20 C, the steady one 40 C.
+  // At constant temperature the pressure drops as the gas expands, at constant pressure it does
+  // 1e5·2e-3 = 200 J. The heavier rope carries the wave more slowly than 50·2 = 100 m/s.
+  expect_twins({
+      {"A solid disc of mass 2 kg and radius 0.2 m turns about an axis through its rim, perpendicular to the disc. What is its moment of inertia?",
+       {"A solid disc of mass 2 kg and radius 0.2 m turns about its central axis. What is its moment of inertia?",
+        "moment_of_inertia", 0.04}},
+      {"A force of 40 N is applied perpendicular to the midpoint of a 0.3 m wrench. What torque is produced?",
+       {"A 40 N force acts perpendicular to the end of a 0.3 m wrench. What torque does it produce?", "torque", 12.0}},
+      {"A car at 20 m/s needs a reaction time of 0.5 s and then brakes at 5 m/s^2. What is its total stopping distance?",
+       {"A car moving at 20 m/s brakes at 5 m/s^2. What is its braking distance?",
+        "constant_acceleration_speed_distance", 40.0}},
+      {"A police car starts from rest with an acceleration of 3 m/s^2 just as a speeder passes at a steady 30 m/s. How long does it take to catch the speeder?",
+       {"A car accelerates from rest at 3 m/s^2. How long does it take to reach 30 m/s?",
+        "constant_acceleration_velocity", 10.0}},
+      {"A 3 kg ball moving east at 4 m/s hits a 2 kg ball moving north at 5 m/s and they stick together. What is their speed?",
+       {"A 3 kg ball moving at 4 m/s hits a 2 kg ball at rest and they stick together. What is their speed?",
+        "inelastic_collision_velocity", 2.4}},
+      {"A transformer with 500 primary turns and 25 secondary turns is connected to a 230 V DC supply. What is the secondary voltage?",
+       {"A transformer has 500 primary turns and 25 secondary turns. The primary is connected to 230 V AC mains. What is the secondary voltage?",
+        "transformer_turns_ratio", 11.5}},
+      {"A uniform field of 500 N/C exists between two plates. What is the potential difference between two points 4 cm apart on a line perpendicular to the field?",
+       {"A uniform field of 500 N/C exists between plates 4 cm apart. What is the potential difference between the plates?",
+        "uniform_field_between_plates", 20.0}},
+      {"A square wave current has a peak value of 3 A. What is its rms value?",
+       {"A sinusoidal alternating current has a peak value of 3 A. What is its rms value?", "rms_current",
+        3 / std::sqrt(2.0)}},
+      {"A current of 4 A falls steadily to zero in 10 s. How much charge passes?",
+       {"A current of 4 A flows for 10 s. How much charge passes?", "charge_from_current", 40.0}},
+      {"A gas expands isothermally at 100 kPa from 1 L to 3 L. How much work does it do?",
+       {"A gas expands at a constant pressure of 100 kPa from 1 L to 3 L. How much work does it do?",
+        "work_constant_pressure", 200.0}},
+      {"A 50 Hz wave of wavelength 2 m on a rope passes onto a heavier rope. What is its speed there?",
+       {"A wave has frequency 50 Hz and wavelength 2 m. What is its speed?", "wave_speed", 100.0}},
+  }, 1e-6);
+}
+
+// Further plain wordings, none of them paired with a scene of the same numbers.
 TEST(AskSceneLimits, MoreFormulasWordedPlainlyStillAnswer) {
-  // Traced values: ½·2·0.2² = 0.04 kg m² and 40·0.3 = 12 N m. Braking gives v²/2a = 400/10 = 40 m,
-  // and the car takes 30/3 = 10 s. The collision gives 3·4/(3+2) = 2.4 m/s. The transformer gives
-  // 230·25/500 = 11.5 V, and the plates 500·0.04 = 20 V. The gas does 1e5·2e-3 = 200 J, and the
-  // rod expands by 2·12e-6·100 = 2.4e-3 m. The barge accelerates at (2000 − 500)/5000 = 0.3 m/s².
-  // The electron reaches √(2eV/m) ≈ 5.93e6 m/s at 100 V. The two barge wordings must both give
-  // 0.3.
+  // Traced values: the rod expands by 2·12e-6·100 = 2.4e-3 m. The barge accelerates at (2000 −
+  // 500)/5000 = 0.3 m/s², and the two barge wordings must both give 0.3. The electron reaches
+  // √(2eV/m) ≈ 5.93e6 m/s at 100 V; its declined relative above differs in the voltage, not in the
+  // setup, so the two are no twins.
   expect_answered({
-      {"A solid disc of mass 2 kg and radius 0.2 m turns about its central axis. What is its moment of inertia?",
-       "moment_of_inertia", 0.04},
-      {"A 40 N force acts perpendicular to the end of a 0.3 m wrench. What torque does it produce?", "torque", 12.0},
-      {"A car moving at 20 m/s brakes at 5 m/s^2. What is its braking distance?", "constant_acceleration_speed_distance",
-       40.0},
-      {"A car accelerates from rest at 3 m/s^2. How long does it take to reach 30 m/s?", "constant_acceleration_velocity",
-       10.0},
-      {"A 3 kg ball moving at 4 m/s hits a 2 kg ball at rest and they stick together. What is their speed?",
-       "inelastic_collision_velocity", 2.4},
-      {"A transformer has 500 primary turns and 25 secondary turns. The primary is connected to 230 V AC mains. What is the secondary voltage?",
-       "transformer_turns_ratio", 11.5},
-      {"A uniform field of 500 N/C exists between plates 4 cm apart. What is the potential difference between the plates?",
-       "uniform_field_between_plates", 20.0},
-      {"A sinusoidal alternating current has a peak value of 3 A. What is its rms value?", "rms_current",
-       3 / std::sqrt(2.0)},
-      {"A current of 4 A flows for 10 s. How much charge passes?", "charge_from_current", 40.0},
-      {"A gas expands at a constant pressure of 100 kPa from 1 L to 3 L. How much work does it do?",
-       "work_constant_pressure", 200.0},
-      {"A wave has frequency 50 Hz and wavelength 2 m. What is its speed?", "wave_speed", 100.0},
       {"A steel rod 2 m long is heated by 100 K. Its coefficient of linear expansion is 12e-6 /K. By how much does it "
        "expand?",
        "linear_thermal_expansion", 2.4e-3},
